The component list tests can pass without showing that a list already in use follows later changes. The `FancyMarker` list is hardly checked: it is never asked for in the copy and removal test, and in the churn test it is first asked for after a sweep. The churn test also compares two views that would still agree if `destroy` removed nothing, and the stray object test would accept a list that never gains anything. Please make these tests check both lists across late additions, deactivation, copies and removals, and confirm that the expected number of components really leaves.

The purpose of these tests is to show that `findAll` stays right while objects and components come and go. A list is built on the first call for its type and then kept, so a check proves something about the keeping only if the list was asked for before the change it is meant to follow. Several checks here do not meet that condition, and the gap is widest for `FancyMarker`, the derived type.

The churn test shows it most clearly. In round 0 the first call for the `Marker` list is the comparison before the sweep, after the objects and the late additions have been made, so for those additions that round only tests building. The `FancyMarker` list is first asked for even later, after `world.frame`. From then on it is kept, but the late additions are plain `Marker` components, so no `FancyMarker` is ever added late to an older object in that test.

The second weakness is in the comparison itself. `walked` goes through `world.allObjects()`, and `findAll` also starts from that list when it first builds one. Both sides would therefore agree if `destroy` did nothing at all. Take round 0 and assume that ids start at 1, which is probable in a fresh world. The object with `i` equal to 4 has id 5, and it is a root chosen for removal because 5 % 5 is 0. If it stayed alive, the list and the walk would both still contain its components, and the present assertions would pass.

I want a removal check that does not depend on the state after the frame. Before destroying each chosen root, I count the components that it and its descendants carry, using a small recursive helper in the fixture. The sizes of both lists are taken before the removals, and after the frame each list must have shrunk by exactly the counted amount. I prefer this to holding the doomed component pointers, because those would dangle after the sweep and a comparison with them would prove little.

With the late additions extended to `FancyMarker` on roots whose id gives 1 modulo 4, the same round works out as follows. The creation loop gives a `FancyMarker` to `i` equal to 1, 2, 4, 5 and 7, which is five components, and the roots with ids 1 and 5 gain one more each, so `fancyListed` is 7. The root with id 5 carries two of them and has no children, so `fancyLeaving` is 2 and the list must hold 5 after the frame. If the removal did nothing, the size would be 7 and the assertion would fail, while the existing comparison with the walk would not notice.

The counts could in principle be zero in some round, and then the size check would say nothing about removal. I therefore add up what leaves over the rounds and require the total to be greater than zero at the end. I do not demand a removal in every round, because that would tie the test to the exact ids more tightly than its purpose needs. Asking for both lists before the first round, when they must be empty, ensures that each round changes existing lists. The `FancyMarker` list also gets its own comparison before the sweep, so that a component dropped too early is caught for both types.

The creation order test has explicit expected lists, which is the strongest form of check, but its `FancyMarker` list is not looked at again after the late `Marker` and the inactive object. I add a late `FancyMarker`, `a3`, to the older object `a`. The `Marker` list must then read `a1`, `a2`, `a3`, `b1`, `c1`, and the `FancyMarker` list must read `a3`, `b1`. Appending at the end instead would put `a3` after `b1`, and the new expectation would reject that.

The same test deactivates `c` before its component exists, so it covers joining while inactive but not staying listed when an object is switched off later. Calling `setActive(false)` on `b`, whose component is already in both lists, covers that second case. The expected lists remain the same ones, because the contract includes inactive objects.

In the copy and removal test the only list asked for is the `Marker` one, although the component being copied and removed is a `FancyMarker`. I ask for the derived list as soon as the child has its component, where it must have one entry, and again after `instantiate`, where it must have two. After `b` is gone, it must hold exactly the `FancyMarker` on the copy's child. Naming that component is stricter than checking a size, since a size of one would also fit a list that dropped the copy and kept the original.

The stray object test checks only that the list is empty, and a list that never takes anything in would satisfy it too. I give the stray a `FancyMarker` as well and ask for that list only afterwards, so that building a list is covered along with keeping one. Then a component on an object made through `createObject` must appear alone in the `Marker` list, which shows that the list works and leaves out the stray for the right reason.

I keep the existing checks and extend them within the same four tests, because each missing case belongs to a scenario that is already set up there. `walked` also stays as it is, since agreement with `allObjects` is still worth checking, and the counts and explicit lists now cover what it cannot show. The helper returns `std::size_t`, so I include `<cstddef>` directly. No engine code has to change, because the new expectations follow from what `findAll` already promises: live objects, derived types included, active or not, in creation order.

@@ -2,6 +2,7 @@
 // objects, active or not, in creation order, as objects and components come and go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/WorldFixture.h"
@@ -34,6 +35,14 @@
             for (T* c : o->getAll<T>()) out.push_back(c);
         return out;
     }
+
+    /// How many components of type `T` (or derived) `o` and everything below it carry.
+    template <class T>
+    static std::size_t carried(const Object& o) {
+        std::size_t n = o.getAll<T>().size();
+        for (const Object* child : o.children()) n += carried<T>(*child);
+        return n;
+    }
 };
 
 TEST_F(ComponentListTest, CreationOrderWithLateAdditionsDerivedTypesAndInactiveObjects) {
@@ -51,6 +60,17 @@
     Marker& c1 = c.add<Marker>();
     EXPECT_EQ(world.findAll<Marker>(), (std::vector<Marker*>{&a1, &a2, &b1, &c1}));
     EXPECT_EQ(world.findAll<Marker>(), walked<Marker>());
+    EXPECT_EQ(world.findAll<FancyMarker>(), (std::vector<FancyMarker*>{&b1}));
+
+    // A derived component added late takes its object's place in both lists.
+    FancyMarker& a3 = a.add<FancyMarker>();
+    EXPECT_EQ(world.findAll<Marker>(), (std::vector<Marker*>{&a1, &a2, &a3, &b1, &c1}));
+    EXPECT_EQ(world.findAll<FancyMarker>(), (std::vector<FancyMarker*>{&a3, &b1}));
+
+    // An object switched off after its component was listed stays listed.
+    b.setActive(false);
+    EXPECT_EQ(world.findAll<Marker>(), (std::vector<Marker*>{&a1, &a2, &a3, &b1, &c1}));
+    EXPECT_EQ(world.findAll<FancyMarker>(), (std::vector<FancyMarker*>{&a3, &b1}));
 }
 
 TEST_F(ComponentListTest, RemovedObjectsLeaveAndCopiesJoin) {
@@ -60,9 +80,11 @@
     Object& child = world.createObject("Child", &b);
     child.add<FancyMarker>();
     EXPECT_EQ(world.findAll<Marker>().size(), 2u);
+    EXPECT_EQ(world.findAll<FancyMarker>().size(), 1u);
 
     Object& copy = world.instantiate(b);
     EXPECT_EQ(world.findAll<Marker>().size(), 3u);
+    EXPECT_EQ(world.findAll<FancyMarker>().size(), 2u);
     EXPECT_EQ(world.findAll<Marker>().back()->object().parent(), &copy);
 
     world.destroy(b);
@@ -70,16 +92,28 @@
     EXPECT_EQ(world.findAll<Marker>(), walked<Marker>());
     EXPECT_EQ(world.findAll<Marker>().size(), 2u);
     EXPECT_EQ(world.allObjects(), (std::vector<Object*>{&a, &copy, copy.child(0)}));
+    // The one left is the copy's, not the original's.
+    EXPECT_EQ(world.findAll<FancyMarker>(), (std::vector<FancyMarker*>{copy.child(0)->get<FancyMarker>()}));
 }
 
 TEST_F(ComponentListTest, ObjectsTheWorldHasNotTakenInAreNotListed) {
     world.findAll<Marker>();  // the list exists before the stray object gets its component
     Object stray(world, "Stray");
     stray.add<Marker>();
+    stray.add<FancyMarker>();
     EXPECT_TRUE(world.findAll<Marker>().empty());
+    EXPECT_TRUE(world.findAll<FancyMarker>().empty());  // built only now, with the stray's there
+
+    // The kept list still gains what the world does take in.
+    Marker& taken = world.createObject("Taken").add<Marker>();
+    EXPECT_EQ(world.findAll<Marker>(), (std::vector<Marker*>{&taken}));
 }
 
 TEST_F(ComponentListTest, ListsMatchAWalkThroughChurn) {
+    // Both lists exist before the first round, so every round changes kept lists.
+    EXPECT_TRUE(world.findAll<Marker>().empty());
+    EXPECT_TRUE(world.findAll<FancyMarker>().empty());
+    std::size_t removed = 0;
     std::vector<Object*> made;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 8; ++i) {
@@ -88,17 +122,34 @@
             if (i % 3) o.add<FancyMarker>();
             made.push_back(&o);
         }
-        // Late additions to older objects, and removals of some roots with their children.
-        for (Object* r : world.roots())
+        // Late additions of both types to older objects.
+        for (Object* r : world.roots()) {
             if (r->id() % 4 == 0) r->add<Marker>();
-        for (Object* r : world.roots())
-            if (r->id() % 5 == static_cast<unsigned long long>(round % 5)) world.destroy(*r);
+            if (r->id() % 4 == 1) r->add<FancyMarker>();
+        }
+        // Removals of some roots with their children, counting the components that must leave.
+        const std::size_t listed = world.findAll<Marker>().size();
+        const std::size_t fancyListed = world.findAll<FancyMarker>().size();
+        std::size_t leaving = 0;
+        std::size_t fancyLeaving = 0;
+        for (Object* r : world.roots()) {
+            if (r->id() % 5 != static_cast<unsigned long long>(round % 5)) continue;
+            leaving += carried<Marker>(*r);
+            fancyLeaving += carried<FancyMarker>(*r);
+            world.destroy(*r);
+        }
+        removed += leaving;
         ASSERT_EQ(world.findAll<Marker>(), walked<Marker>()) << "round " << round << ", before the sweep";
+        ASSERT_EQ(world.findAll<FancyMarker>(), walked<FancyMarker>()) << "round " << round << ", before the sweep";
         world.frame(1.0f / 60.0f);
         made.clear();
         ASSERT_EQ(world.findAll<Marker>(), walked<Marker>()) << "round " << round;
         ASSERT_EQ(world.findAll<FancyMarker>(), walked<FancyMarker>()) << "round " << round;
+        // The walk alone would also agree if nothing had been removed.
+        ASSERT_EQ(world.findAll<Marker>().size(), listed - leaving) << "round " << round;
+        ASSERT_EQ(world.findAll<FancyMarker>().size(), fancyListed - fancyLeaving) << "round " << round;
     }
+    EXPECT_GT(removed, 0u);
 }
 
 }  // namespace
